The file picker tests mostly look at one value at a time. After a failed change of directory only the count is checked, and nothing is selected beforehand, so a stale selection would go unnoticed. A refresh that shortens the list ahead of the selected name is not covered either, nor are two pickers sharing one current directory, or a named pipe with a matching name. We want the tests to establish what is listed, what is selected and which path results when files come and go or the picker moves, because a wrong selection would hand over the wrong file.

The picker's state is a directory, a sorted list of names and an index into that list. The index only means something together with the list, so the risky moments are those where the list changes while something is selected. The tests I want to strengthen pass through several of those moments, but they look at only one part of the state there, or they arrive with nothing selected.

The failed change of directory is the clearest case. The test returns to the full directory, asks for a missing one and expects a count of 0, then asks for a.nsv, which is a file, and expects 0 again. It makes no selection just before either attempt. A picker that emptied its list but kept an old index would satisfy both expectations, and the stale index could later be used on an empty list.

Here is that case with values. Say d.Nsv is selected, so the index is 3, and the change to the missing directory fails. Under the present lines nothing selects index 3, and only the count is compared with 0. Under the new lines the same step requires an empty list, a count of 0, an index of -1 and an empty picked path. A leftover 3 then fails at once, with a message that names the step.

Writing those four expectations after each step by hand would be long, and it would be easy to omit one. I therefore put them in one helper, ExpectState, which takes the picker, the expected names, the expected index and a short text for the step. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line, and a test that calls it three times would leave the reader guessing which call failed.

The helper builds the expected path from JoinPickedPath and the picker's own Directory. That is slightly circular, since a wrong Directory would appear on both sides of the comparison. I accept this because the test of the picked path still compares with a literal path for C.nsv, and the test with two pickers does the same for link.nsv. I also leave the current directory out of the helper, because asking for it can fail once that directory has been removed. The tests that care about it call Cwd directly.

The five expected names become a fixture member called listed, next to the tree they describe. The alternative is to repeat the literal list in each test, but a later addition to the tree would then have to be followed through many places. Where a test changes the tree itself, I still write the resulting names out, since that list is the point of the test.

The fixture also gains a named pipe called pipe.nsv. The picker's header promises regular files only, and a pipe has a matching name without being a directory, a link or a hidden file. It therefore catches an implementation that merely skips directories. I check the result of mkfifo in the constructor, because a pipe that was never created would make its absence from the list meaningless. EXPECT_EQ is the right macro there, as the fatal assertions return from the function and cannot be used in a constructor.

Refresh promises that the selection stays on the same name. The present test covers a name arriving ahead of the selected one, which moves b.NSV to index 2, and then the removal of b.NSV itself. The opposite shift is missing. With C.nsv selected at index 2, removing a.nsv leaves b.NSV, C.nsv and d.Nsv, because link.nsv points to a.nsv and now dangles. The correct index is 1. A picker that kept the bare 2 would silently move to d.Nsv, and the new test rejects that.

That dangling link deserves its own step. If link.nsv is selected and its target goes, the link still exists as a directory entry, but it no longer leads to a regular file. The selection must be cleared. The same reasoning applies when b.NSV is removed and a directory of that name takes its place: the name exists, yet it is not something the picker may offer.

I also want to pin down that a lost selection stays lost. The header says that nothing is selected when the name is no longer listed, and the class holds only a directory, an index and the names, so it has nowhere to remember the old name. When b.NSV is written again after a refresh has dropped it, the index should remain -1. The directory that disappears and returns gets the same treatment, with its a.nsv coming back one refresh after b.nsv.

Names that differ only in case are a subtle variant. The order ignores case first, so it would be tempting to search for the selected name in the same way. With clip.nsv selected at index 2, removing CLIP.NSV must give index 1, whereas a search that ignores case would stop at Clip.nsv, index 0. Removing clip.nsv afterwards must clear the selection, even though Clip.nsv is still there. The header speaks of the same name, and I read that as the exact spelling.

A directory that can be read but not entered is a different failure from a missing one, because its names could still be listed by a careless implementation. Mode 0444 produces it, and the check has to run through RunUnprivileged, since root would enter anyway. ExpectState is of no use in there: a failed expectation in the child process never reaches the parent's test result. The lambda therefore joins its conditions into one bool, and it first confirms that a selection exists.

Two pickers are worth a test because the current directory belongs to the process, while the list and the selection belong to each object. When the second picker moves to another directory, the first must keep its five names and its selection on link.nsv. Refreshing the first must bring the current directory back without disturbing the second. I avoid relative names after the second picker has moved, because they resolve against the shared directory and would blur what is being tested.

I cannot settle everything from the header. It says that the list is empty after a failed change, but it does not mention the index in that sentence; an index of -1 is probably what the implementation gives, as no index lies inside an empty list. What Directory returns after such a failure is not stated, so I assert nothing about it. I also assert nothing about a selection carried into a different directory that holds the same name, since either answer could be defended.

@@ -1,9 +1,9 @@
 /*
  * Runs a FilePicker over real directories and checks three things: which names it lists and in
- * what order, which path the selection yields, and where the process's current directory ends up.
- * The fixture builds one tree of matching names, near misses, directories and links. The current
- * directory is state shared by the whole process, which is why TempDir puts it back when a test
- * ends.
+ * what order, what stays selected and which path that yields, and where the process's current
+ * directory ends up. The fixture builds one tree of matching names, near misses, directories,
+ * links and a named pipe. The current directory is state shared by the whole process, which is why
+ * TempDir puts it back when a test ends.
  */
 #include "queue/file_picker.h"
 
@@ -23,6 +23,19 @@
 
 std::string Cwd() {
   return std::filesystem::current_path().string();
+}
+
+// Checks the list and the selection together, since an index means nothing without its list.
+// `selected` is the expected index, -1 for none; `when` names the step in a failure message.
+void ExpectState(const FilePicker& picker, const Names& names, int selected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(picker.Names(), names);
+  EXPECT_EQ(picker.Count(), static_cast<int>(names.size()));
+  EXPECT_EQ(picker.SelectedIndex(), selected);
+  const std::string path =
+      selected < 0 ? std::string() : JoinPickedPath(picker.Directory(), names.at(selected));
+  EXPECT_EQ(picker.PickedPath(), path);
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -40,8 +53,12 @@
     std::filesystem::create_symlink(dir / "a.nsv", dir / "link.nsv");
     std::filesystem::create_symlink(dir / "absent", dir / "broken.nsv");
     std::filesystem::create_symlink(dir / "sub", dir / "subdir-link.nsv");
+    // Neither a directory nor a link, but no regular file either: not listed.
+    EXPECT_EQ(::mkfifo((dir / "pipe.nsv").c_str(), 0644), 0);
   }
   TempDir dir;
+  // What the picker shows for the untouched tree.
+  const Names listed = {"a.nsv", "b.NSV", "C.nsv", "d.Nsv", "link.nsv"};
 };
 
 TEST(NsvMaskTest, IgnoresLetterCase) {
@@ -77,6 +94,14 @@
   // The names are equal once case is ignored, so byte order decides: L comes before l, and C
   // before c. Having all three needs a file system that tells case apart.
   EXPECT_EQ(picker.Names(), (Names{"CLIP.NSV", "Clip.nsv", "clip.nsv"}));
+  // The selection follows the exact spelling, not the first name that is equal without case.
+  picker.Select(2);
+  std::filesystem::remove(other / "CLIP.NSV");
+  picker.Refresh();
+  ExpectState(picker, {"Clip.nsv", "clip.nsv"}, 1, "CLIP.NSV removed");
+  std::filesystem::remove(other / "clip.nsv");
+  picker.Refresh();
+  ExpectState(picker, {"Clip.nsv"}, -1, "clip.nsv removed");
 }
 
 TEST_F(FilePickerTest, PickedPathJoinsDirectoryAndSelectedName) {
@@ -86,6 +111,10 @@
   EXPECT_EQ(picker.PickedPath(), "");
   picker.Select(2);
   EXPECT_EQ(picker.PickedPath(), dir / "C.nsv");
+  for (int i = 0; i < picker.Count(); ++i) {
+    picker.Select(i);
+    ExpectState(picker, listed, i, "selected index " + std::to_string(i));
+  }
   picker.Select(5);  // past the end: nothing selected
   EXPECT_EQ(picker.SelectedIndex(), -1);
   EXPECT_EQ(picker.PickedPath(), "");
@@ -114,7 +143,9 @@
   // Moves the process away behind the picker's back; Refresh has to return to the picker's own
   // directory.
   std::filesystem::current_path("/");
-  picker.Refresh();
+  picker.Select(3);
+  picker.Refresh();
+  ExpectState(picker, listed, 3, "refreshed from another current directory");
   EXPECT_EQ(Cwd(), dir.Path());
 }
 
@@ -133,10 +164,15 @@
   // Back to a directory with five matches, so a count of 0 after the failed change shows that the
   // old list was dropped.
   ASSERT_TRUE(picker.SetDirectory(dir.Path()));
+  picker.Select(3);  // must go together with the list
   EXPECT_FALSE(picker.SetDirectory(dir / "missing"));
-  EXPECT_EQ(picker.Count(), 0);
+  ExpectState(picker, {}, -1, "missing directory");
+  // A failed change leaves the picker usable, and the old selection does not come back.
+  ASSERT_TRUE(picker.SetDirectory(dir.Path()));
+  ExpectState(picker, listed, -1, "back from the missing directory");
+  picker.Select(0);
   EXPECT_FALSE(picker.SetDirectory(dir / "a.nsv"));
-  EXPECT_EQ(picker.Count(), 0);
+  ExpectState(picker, {}, -1, "a file instead of a directory");
 }
 
 TEST_F(FilePickerTest, AnUnreadableDirectoryListsNothing) {
@@ -151,6 +187,21 @@
   }));
 }
 
+TEST_F(FilePickerTest, AReadableDirectoryThatCannotBeEnteredDropsListAndSelection) {
+  const std::string closed = dir.MakeDir("closed");
+  dir.Write("closed/in.nsv");
+  ::chmod(closed.c_str(), 0444);  // can be read, not entered
+  // Runs in a child, where a failed EXPECT would be lost: everything goes into the result.
+  EXPECT_TRUE(testing::RunUnprivileged([this, &closed] {
+    FilePicker picker;
+    if (!picker.SetDirectory(dir.Path())) return false;
+    picker.Select(0);
+    if (picker.SelectedIndex() != 0) return false;
+    return !picker.SetDirectory(closed) && picker.Count() == 0 && picker.SelectedIndex() == -1 &&
+           picker.PickedPath().empty();
+  }));
+}
+
 TEST_F(FilePickerTest, ADirectoryThatDisappearsGivesAnEmptyListAtTheNextRefresh) {
   const std::string gone = dir.MakeDir("gone");
   dir.Write("gone/a.nsv");
@@ -165,7 +216,11 @@
   dir.MakeDir("gone");
   dir.Write("gone/b.nsv");
   picker.Refresh();  // back again: listed again
-  EXPECT_EQ(picker.Names(), (Names{"b.nsv"}));
+  ExpectState(picker, {"b.nsv"}, -1, "directory back with b.nsv");
+  // a.nsv was selected before the directory went; its return does not select it again.
+  dir.Write("gone/a.nsv");
+  picker.Refresh();
+  ExpectState(picker, {"a.nsv", "b.nsv"}, -1, "a.nsv back as well");
 }
 
 TEST_F(FilePickerTest, RefreshKeepsTheSelectionOnTheSameName) {
@@ -179,7 +234,62 @@
   EXPECT_EQ(picker.PickedPath(), dir / "b.NSV");
   std::filesystem::remove(dir / "b.NSV");
   picker.Refresh();
-  EXPECT_EQ(picker.SelectedIndex(), -1);
+  ExpectState(picker, {"a.nsv", "aa.nsv", "C.nsv", "d.Nsv", "link.nsv"}, -1, "b.NSV removed");
+  // Once lost, the selection stays lost, even when the name returns.
+  dir.Write("b.NSV");
+  picker.Refresh();
+  ExpectState(picker, {"a.nsv", "aa.nsv", "b.NSV", "C.nsv", "d.Nsv", "link.nsv"}, -1,
+              "b.NSV written again");
+}
+
+TEST_F(FilePickerTest, RefreshFollowsTheSelectionWhenAnEarlierNameGoes) {
+  FilePicker picker;
+  ASSERT_TRUE(picker.SetDirectory(dir.Path()));
+  picker.Select(2);  // C.nsv
+  // Takes link.nsv off the list too, since the link now points to nothing.
+  std::filesystem::remove(dir / "a.nsv");
+  picker.Refresh();
+  ExpectState(picker, {"b.NSV", "C.nsv", "d.Nsv"}, 1, "a.nsv removed");
+}
+
+TEST_F(FilePickerTest, ANameThatStopsBeingARegularFileLosesTheSelection) {
+  FilePicker picker;
+  ASSERT_TRUE(picker.SetDirectory(dir.Path()));
+  picker.Select(1);  // b.NSV
+  std::filesystem::remove(dir / "b.NSV");
+  dir.MakeDir("b.NSV");
+  picker.Refresh();
+  ExpectState(picker, {"a.nsv", "C.nsv", "d.Nsv", "link.nsv"}, -1, "b.NSV is a directory");
+  picker.Select(3);  // link.nsv
+  std::filesystem::remove(dir / "a.nsv");
+  picker.Refresh();
+  ExpectState(picker, {"C.nsv", "d.Nsv"}, -1, "link.nsv dangles");
+}
+
+TEST_F(FilePickerTest, MovingToADirectoryWithoutMatchesDropsTheSelection) {
+  FilePicker picker;
+  ASSERT_TRUE(picker.SetDirectory(dir.Path()));
+  picker.Select(1);
+  ASSERT_TRUE(picker.SetDirectory(dir / "sub"));
+  ExpectState(picker, {}, -1, "moved to sub");
+}
+
+TEST_F(FilePickerTest, TwoPickersShareOnlyTheCurrentDirectory) {
+  const std::string other = dir.MakeDir("other");
+  dir.Write("other/z.nsv");
+  FilePicker first;
+  ASSERT_TRUE(first.SetDirectory(dir.Path()));
+  first.Select(4);
+  FilePicker second;
+  ASSERT_TRUE(second.SetDirectory(other));
+  second.Select(0);
+  EXPECT_EQ(Cwd(), other);
+  ExpectState(first, listed, 4, "first, after the second moved");
+  EXPECT_EQ(first.PickedPath(), dir / "link.nsv");
+  first.Refresh();
+  EXPECT_EQ(Cwd(), dir.Path());
+  ExpectState(first, listed, 4, "first, after its refresh");
+  ExpectState(second, {"z.nsv"}, 0, "second, after the first refreshed");
 }
 
 }  // namespace
